The browser rendering test looks for Chromium at two fixed paths and skips when neither can be run, so a machine with Chromium elsewhere never checks the rendering. Let ZNP_TEST_CHROMIUM give the browser's path, and fail if that path cannot be executed.

ABrowserRendersTheReport tries `/usr/bin/chromium` and `/usr/bin/chromium-browser` with `access(candidate, X_OK)` and skips when neither passes. A Chromium unpacked under a home or tools directory is therefore ignored, and the rendering goes unchecked although a usable browser is present. The skip message only points to `scripts/setup.sh`, which does not help someone who cannot install system packages.

I read ZNP_TEST_CHROMIUM before the fixed paths. Adding more paths to the candidate list would only move the problem to the next unusual location, while a variable covers any of them and also lets someone choose a particular build when a system one exists. When the variable is unset or empty, the loop over the two paths runs as it does now, including the detail that the later match wins. A set variable that fails the `access` check must be a test failure, not a skip or a silent fallback, because the caller asked for that browser and would otherwise believe it had been used.

With ZNP_TEST_CHROMIUM set to `/opt/my tools/chrome` and nothing at the two fixed paths, the present lines skip. The new lines take that path if it is executable. With the value `/opt/missing`, the present lines ignore it, while the new ones stop at the assertion and print the value. The value has to be a path: a bare `chromium` is checked against the working directory and not searched for in PATH, so it normally fails the assertion too.

A path chosen by the user can contain spaces, and `flags` begins with the browser as part of a shell command. I therefore put single quotes around it, just as the `--user-data-dir` value already has them. A path that itself contains a single quote would still break the command, which I accept for a test setting. `chromium` becomes a `std::string`, so the skip condition tests for an empty string, and `std::getenv` calls for `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -256,10 +257,19 @@
 
 // A headless browser renders the page the site serves; the screenshot is kept with the build.
 TEST_F(ReportViewerSite, ABrowserRendersTheReport) {
-    const char* chromium = nullptr;
-    for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-        if (access(candidate, X_OK) == 0) chromium = candidate;
-    if (!chromium) GTEST_SKIP() << "Chromium is not installed (scripts/setup.sh installs the package chromium)";
+    // The browser whose path ZNP_TEST_CHROMIUM gives, else the one installed as a package.
+    std::string chromium;
+    if (const char* named = std::getenv("ZNP_TEST_CHROMIUM"); named && *named) {
+        // Asked for by name: one that cannot be run is an error, not a reason to skip.
+        ASSERT_EQ(access(named, X_OK), 0) << "ZNP_TEST_CHROMIUM is not the path of an executable file: " << named;
+        chromium = named;
+    } else {
+        for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
+            if (access(candidate, X_OK) == 0) chromium = candidate;
+    }
+    if (chromium.empty())
+        GTEST_SKIP() << "Chromium is not installed (scripts/setup.sh installs the package chromium;"
+                        " ZNP_TEST_CHROMIUM gives the path of another)";
     // UTF-8 whatever the execution character set of this file.
     auto utf8 = [](const char8_t* text) { return std::string(reinterpret_cast<const char*>(text)); };
     const std::string title = utf8(u8"叫修单列表");
@@ -272,7 +282,7 @@
     fs::create_directories(artefacts);
     const fs::path shot = artefacts / "webviewer-report.png";
     fs::remove(shot);
-    const std::string flags = std::string(chromium) +
+    const std::string flags = "'" + chromium + "'" +
                               " --headless --no-sandbox --disable-gpu --no-first-run --disable-background-networking"
                               " --disable-component-update --disable-sync --user-data-dir='" +
                               profile.Path().string() + "' --window-size=1024,600";
